The tests for shutting the port down inside a hand-over, and for destroying the transport inside its own hand-over, check for a further chunk before a short one could have been delivered. They should fail if such a chunk still arrives, because otherwise a regression there passes unnoticed.

Both tests contain a negative check: one chunk was handed over, and no second one may follow. Today that check is a single `QCoreApplication::processEvents()` followed by `EXPECT_EQ(receiver.chunks.size(), 1u)`. That call handles the events that are already queued and returns. The transport ends a chunk either at 1024 bytes or after 200 ms without a character (`CSerialPort::SilenceMs`), so a shorter chunk cannot be queued yet at that moment. The expectation holds whether or not the transport behaves.

Take the destroy test, which writes 51 bytes after `port` is gone. Suppose a worker survived and kept reading. It would deliver those 51 bytes about 200 ms later, while the present check runs almost at once, sees one chunk and passes. With a wait of `3 * CSerialPort::SilenceMs`, which is 600 ms, the same faulty worker delivers its chunk inside the wait and the test fails. The shutdown test has the same weakness for the 300 bytes that arrive during the hand-over: a worker that ignored `Shutdown` would pass today and fails with the longer wait.

I put the wait into a fixture helper, `AnotherChunkArrives`, because both tests need the same period for the same reason. It builds on `WaitUntil`, which keeps the event loop running, so a wrong hand-over can actually reach the receiver; a plain sleep would block that delivery and hide the fault again. It also returns as soon as a chunk appears, so a failing run does not use the whole period. Deriving the period from `SilenceMs` keeps the tests meaningful if that constant changes.

The helper only notices chunks that arrive after it is called, so I keep both `EXPECT_EQ` checks on the total, which also catch a chunk that came earlier. On a correct transport each test now takes about 600 ms longer. That is the unavoidable price of showing that something does not happen, and three times the silence should leave enough margin on a busy machine.

@@ -124,6 +124,15 @@
         return got;
     }
 
+    // Whether one more chunk comes in the time that bytes already on the line
+    // would need: a chunk below the capacity is handed over only after the
+    // silence, so a single pass of the event loop would miss it.
+    bool AnotherChunkArrives()
+    {
+        const size_t before = receiver.chunks.size();
+        return WaitUntil([&] { return receiver.chunks.size() > before; }, 3 * CSerialPort::SilenceMs);
+    }
+
     loggersim::PseudoTerminal pty;
     RecordingReceiver receiver;
     std::unique_ptr<CSerialPort> port;
@@ -379,7 +388,9 @@
     };
     WriteToPort(Pattern(51));
     ASSERT_TRUE(WaitUntil([&] { return !receiver.chunks.empty(); }));
-    QCoreApplication::processEvents();
+    // The 300 bytes that came during the hand-over would be a chunk of their
+    // own after the silence, had Shutdown not stopped the hand-overs.
+    EXPECT_FALSE(AnotherChunkArrives());
     EXPECT_EQ(receiver.chunks.size(), 1u);
 
     receiver.onData = nullptr;
@@ -425,7 +436,9 @@
     WriteToPort(Pattern(51));
     ASSERT_TRUE(WaitUntil([&] { return !port; }));
     WriteToPort(Pattern(51));
-    QCoreApplication::processEvents();
+    // A worker that outlived the transport would hand these over after the
+    // silence.
+    EXPECT_FALSE(AnotherChunkArrives());
     EXPECT_EQ(receiver.chunks.size(), 1u);
 }
 
